The step tests for TOperCounter only ever count one operation at a time, although CresteProces takes an increment and a task may well report its work in batches. Nothing pins down where the bar steps when a batch spans part of a bar unit, several units or the whole task. Please cover counting in batches: the step positions and final bar position for several batch sizes, plus the exact behaviour at a threshold, at the last threshold, and when operations are taken back in mid-count. The existing single-operation expectations must stay as they are.

The helper stepsOfCount drives a TOperCounter the way a progress bar would. It calls CresteProces(1) for each operation, and on every due step it passes the bar position before the step to SetNextPosition. The increment is hard-wired to 1, so the step positions in the case table describe single operations and no other way of counting.

That matters because CresteProces takes a signed increment, and its declared job is to add that many operations and say whether the bar is due for a step. The answer is a bool, so one call can yield at most one step. With an increment of 1 this limit never shows once the first threshold is behind us, because the position cannot jump over a whole bar unit. With larger increments it decides how far the bar gets, and a change in that behaviour would go unnoticed by these cases.

The thresholds follow simple rules. The bar steps when Position passes NextPosition, and no step comes once Position reaches CountOper. For 1000 operations on 100 units there are 10 operations per unit, and the last threshold is 990, as the table already states. These figures are round, so the expectations for batches can be worked out by hand.

Take batches of 25 on that bar. The first call brings the position to 25, which passes 0, so the bar steps and the threshold stays at 0. The second call reaches 50 and sets the threshold to 10, and the third reaches 75 and sets it to 20. The position runs ahead of the threshold, so every batch below 990 is a step. The last of them is at 975, and the bar ends at 39. The present helper has no way to express this run: for 1000 operations on 100 units it always gives steps at 1, 2, 11, 21, 31 and so on up to 981, with the bar at 100.

Batches of 3 show the other side. The positions 3 and 6 both step because the threshold is still 0, then 9 does not pass 10, and 12 does. The following steps fall at 21 and 33, the last one is again at 981, and the bar still reaches 100. A single batch of 1000 lands beyond 990 straight away, so it yields no step at all and the bar stays at 0. That result may look odd, but it follows from the rule for the last threshold, and it deserves a row of its own.

I want one helper for both ways of counting, not a second loop beside the first, because the interplay of CresteProces and SetNextPosition must be the same in both. The helper therefore takes the batch size, and single operations become batches of 1. While changing its signature I also drop the barPosition output parameter: the steps and the bar position are two results of the same run, so a small struct returned by value carries them together. The loop in the table test can then bind both names in one declaration, and its checks on steps keep their form.

In the table, the batch size becomes an explicit column next to the count. A default member value at the end of Case would leave the existing rows untouched, but then a reader could not see from a row how it is counted. The five existing rows get a 1 in the new column and keep their other values, so their expectations remain as strict as before. A batch size that does not divide the count leaves a remainder, as 3 does with 1000. The helper leaves that remainder out, and its comment says so.

Three example rows could still miss an odd batch size, so I also want a sweep over the sizes 1 to 1000 on the same bar. Below 10, a batch is smaller than a bar unit. The nine positions from 981 to 989 then always contain a multiple of the batch size, the bar has caught up by that point, and it ends at 100. From 10 upwards each batch below 990 is exactly one step, so the bar ends at 989 divided by the batch size, rounded down. This gives 98 for batches of 10, 39 for 25 and 0 for 1000. The sweep also checks that the last step stays below 990.

The bounds themselves need a direct test, because a run through the helper only shows them indirectly. With the threshold for bar position 3, which is 30, an increment of 30 must not be due, while one more operation must be. This separates passing a threshold from merely reaching it.

From position 31, with the threshold moved on to 40, taking 10 operations back leaves the position at 21 without a step, and counting 20 more gives 41, which is due. At the upper end, a jump of 948 from 41 lands on 989 and still steps, whereas the next operation reaches 990 and does not. I call SetNextPosition after each due step there, as a bar does, so the test does not depend on what the threshold holds between the two calls.

I leave out initial operations other than 0 and factors below 1 in the batch cases, since the expected values would then rest on details that should first be checked in the counter's implementation. The new cases only need the counter's existing members and C++17 structured bindings. The suite probably builds as C++17 or later already, because the table test deduces the element type of a std::vector from its iterators. No further header is needed.

@@ -8,22 +8,26 @@
 
 namespace {
 
-// Runs `count` single operations the way a bar of `maxUnits` units counts
-// them: on every due step the threshold follows the bar position before the
-// step. Returns the operations at which the bar stepped.
-std::vector<std::uint32_t> stepsOfCount(std::uint32_t maxUnits, std::uint32_t count,
-                                        std::uint32_t& barPosition) {
+// The operations at which the bar stepped, and the bar position at the end.
+struct CountRun {
+    std::vector<std::uint32_t> steps;
+    std::uint32_t bar = 0;
+};
+
+// Runs `count` operations in batches of `batch` the way a bar of `maxUnits`
+// units counts them: on every due step the threshold follows the bar position
+// before the step. A remainder smaller than a batch is left out.
+CountRun runCount(std::uint32_t maxUnits, std::uint32_t count, std::uint32_t batch) {
     TOperCounter counter;
     counter.InitProces(maxUnits, count, 0);
-    barPosition = 0;
-    std::vector<std::uint32_t> steps;
-    for (std::uint32_t op = 1; op <= count; ++op)
-        if (counter.CresteProces(1)) {
-            counter.SetNextPosition(static_cast<std::int32_t>(barPosition));
-            ++barPosition;
-            steps.push_back(op);
+    CountRun run;
+    for (std::uint32_t op = batch; op <= count; op += batch)
+        if (counter.CresteProces(static_cast<std::int32_t>(batch))) {
+            counter.SetNextPosition(static_cast<std::int32_t>(run.bar));
+            ++run.bar;
+            run.steps.push_back(op);
         }
-    return steps;
+    return run;
 }
 
 TEST(OperCounter, ClearGivesTheNeutralCounter) {
@@ -39,30 +43,43 @@
 TEST(OperCounter, StepsOfAnnouncedCounts) {
     struct Case {
         const char* name;
-        std::uint32_t maxUnits, count;
+        std::uint32_t maxUnits, count, batch;
         std::uint32_t lastThreshold;
         std::vector<std::uint32_t> firstSteps;
         std::uint32_t lastStep;
         std::uint32_t finalBar;
     };
     const Case cases[] = {
-        {"1000 on 100 units", 100, 1000, 990, {1, 2, 11, 21, 31}, 981, 100},
-        {"250 on 100 units", 100, 250, 247, {1, 2, 3, 6}, 246, 100},
-        {"50 on 50 units", 50, 50, 49, {1, 2, 3, 4}, 48, 48},
-        {"100 on 100 units", 100, 100, 99, {1, 2, 3}, 98, 98},
-        {"1 on 1 unit", 1, 1, 0, {}, 0, 0},
+        {"1000 on 100 units", 100, 1000, 1, 990, {1, 2, 11, 21, 31}, 981, 100},
+        {"250 on 100 units", 100, 250, 1, 247, {1, 2, 3, 6}, 246, 100},
+        {"50 on 50 units", 50, 50, 1, 49, {1, 2, 3, 4}, 48, 48},
+        {"100 on 100 units", 100, 100, 1, 99, {1, 2, 3}, 98, 98},
+        {"1 on 1 unit", 1, 1, 1, 0, {}, 0, 0},
+        {"1000 on 100 units by 3", 100, 1000, 3, 990, {3, 6, 12, 21, 33}, 981, 100},
+        {"1000 on 100 units by 25", 100, 1000, 25, 990, {25, 50, 75}, 975, 39},
+        {"1000 on 100 units at once", 100, 1000, 1000, 990, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TOperCounter counter;
         counter.InitProces(c.maxUnits, c.count, 0);
         EXPECT_EQ(counter.CountOper, c.lastThreshold);
-        std::uint32_t bar = 0;
-        const std::vector<std::uint32_t> steps = stepsOfCount(c.maxUnits, c.count, bar);
+        const auto [steps, bar] = runCount(c.maxUnits, c.count, c.batch);
         ASSERT_GE(steps.size(), c.firstSteps.size());
         EXPECT_EQ(std::vector(steps.begin(), steps.begin() + c.firstSteps.size()), c.firstSteps);
         EXPECT_EQ(steps.empty() ? 0u : steps.back(), c.lastStep);
         EXPECT_EQ(bar, c.finalBar);
+    }
+}
+
+TEST(OperCounter, BatchesStepTheBarAtMostOnce) {
+    // 10 operations per unit, last threshold 990: smaller batches fill the
+    // bar, larger ones give one step each as long as they end below 990.
+    for (std::uint32_t batch = 1; batch <= 1000; ++batch) {
+        SCOPED_TRACE(batch);
+        const CountRun run = runCount(100, 1000, batch);
+        EXPECT_EQ(run.bar, batch < 10 ? 100u : 989u / batch);
+        EXPECT_LT(run.steps.empty() ? 0u : run.steps.back(), 990u);
     }
 }
 
@@ -73,6 +90,25 @@
     EXPECT_EQ(counter.NextPosition, 500u);
     EXPECT_TRUE(counter.CresteProces(1));
     EXPECT_EQ(counter.Position, 501u);
+}
+
+TEST(OperCounter, BatchesAgainstTheThresholds) {
+    TOperCounter counter;
+    counter.InitProces(100, 1000, 0);
+    // The position has to pass the threshold (30), not just reach it.
+    counter.SetNextPosition(3);
+    EXPECT_FALSE(counter.CresteProces(30));
+    EXPECT_TRUE(counter.CresteProces(1));
+    // Operations taken back have to be counted again before the next step.
+    counter.SetNextPosition(4);
+    EXPECT_FALSE(counter.CresteProces(-10));
+    EXPECT_EQ(counter.Position, 21u);
+    EXPECT_TRUE(counter.CresteProces(20));
+    // The last step is possible just below the last threshold (990).
+    counter.SetNextPosition(5);
+    EXPECT_TRUE(counter.CresteProces(948));
+    counter.SetNextPosition(6);
+    EXPECT_FALSE(counter.CresteProces(1));
 }
 
 TEST(OperCounter, ArithmeticIsUnsignedWithTruncation) {
